The popup menu of the colour collection strip can add, edit and delete colours, but it offers no way to exchange a colour with another program. Users have to read the three channels and retype them one by one, which is slow and invites mistakes. The menu should let them copy the selected colour to the clipboard as text in the form #RRGGBB. When the clipboard holds a colour written as #RRGGBB or rgb(r, g, b), the menu should also offer to add it to the collection directly, with an empty comment and no dialog. Entries that do not apply should stay hidden.

The popup menu of the strip has three actions today: mnAddCollection, mnEditCollection and mnDeleteCollection. The handler of customContextMenuRequested asks GetSelected for the current entry, enables Edit and Delete accordingly and then pops the menu up. None of this touches the clipboard. A colour that a user has as text in a web page or a drawing program has to go through the Add dialog, where TfrmColor takes each channel in an edit of its own, and the way out means reading the same three numbers back.

The need is therefore two small operations at one place: give the selected colour out as text, and take a colour in from text. The popup menu is the right spot, because it already works on the selected entry and already decides at opening time what applies. A pair of keyboard shortcuts would be the obvious alternative. However, the main window has a mnCopyImage and a mnPasteImage action that probably hold the usual key combinations, and I would also have to find out whether the strip takes the keyboard focus. I leave shortcuts alone.

The labels need some thought, because the program's texts come from language files addressed by position, and I want to change this one source file only. An English caption in the code would stand out in every other language. The value itself needs no translation, so the copy entry simply reads #C86432 for a colour of 200, 100, 50, and the add entry reads + #1E90FF for a colour of 30, 144, 255. The standard theme icons edit-copy and edit-paste show the direction where the platform has them. Where it does not, the plus sign still separates the two entries.

For the text going out I choose the # form with two hexadecimal digits per channel, since practically every graphics program and style sheet accepts it. The stored value is a TColorRef with red in the low byte, so printing the number directly would swap red and blue. The formatter therefore goes through RedOf, GreenOf and BlueOf, which also ignores whatever the top byte holds.

For the text coming in I accept that same form and rgb(r, g, b) with decimal channels, with surrounding blanks trimmed and either letter case allowed. I deliberately require the # sign in front of hexadecimal digits. Without it an ordinary word such as facade would count as a colour, and the menu would offer nonsense whenever such a word had been copied. The decimal pattern allows up to three digits, so it also matches 300. The range check afterwards refuses any channel above 255 instead of letting it wrap in a uint8_t.

Take the entry with red 200, green 100 and blue 50. Under the present code a right click on it shows Add, Edit and Delete, and no command puts its value on the clipboard. With the change, a fourth entry reads #C86432, and choosing it puts exactly that text on the clipboard. If the menu is opened again afterwards, the parser reads the text back to the same three channels, so a fifth entry offers + #C86432.

Now take a clipboard that holds rgb(30, 144, 255). At present the menu takes no notice of it. With the change the add entry appears as + #1E90FF, and choosing it calls AddCollectionColour with 30, 144, 255 and an empty QString. A clipboard holding rgb(300, 0, 0), a sentence or an image yields no colour, and the entry stays hidden.

Both entries should act on what they show. The clipboard can change while the menu is open, because another program may write to it, so reading it a second time on the click could add a colour different from the one displayed. I store the colour in the action's data when the menu is prepared and use only that on the click. Taking the value back from the action's text would be weaker, since some desktop styles insert mnemonic markers into menu texts.

I hide the entries that do not apply rather than grey them out, which differs from what the handler does for Edit and Delete. Those two have fixed captions that make sense while disabled, whereas a disabled entry without a colour would have nothing to say. The separator above the new entries needs no handling, because QMenu collapses a trailing separator by default. The three existing actions keep their order and their enabling rule.

Add and Edit run through Recorder->RunPopupCommand, while Delete calls the strip directly and opens no dialog. The new entries open no dialog either, so I connect them the way Delete is connected. Copying does not alter the collection at all. How a recorded example would play back an addition that depends on the clipboard still has to be checked, but routing it through RunPopupCommand would not make the clipboard's content part of the recording either.

The introductory comment says that every add goes through the two hooks, RunColorDialog and AskCollectionFileName. An addition from the clipboard does not use RunColorDialog, so that sentence has to be narrowed to additions and edits made by dialog. The header needs no new members: the two actions belong to popmnCollection and are needed only by the lambdas that capture them, so local pointers are enough.

A test should put #1E90FF on the clipboard, emit customContextMenuRequested, trigger the add action and check the new entry's channels and its empty comment. It should also select a known colour, trigger the copy action and compare the clipboard text including the order of the channels. Further cases worth pinning down are rgb(300, 0, 0), a word of six hexadecimal letters without the # sign, an empty collection, where the copy entry must be hidden, and a clipboard that changes between opening the menu and the click.

@@ -17,12 +17,15 @@
 #include "platform/FileDialogView.h"
 #include "platform/ListFiles.h"
 
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -35,12 +38,48 @@
 
 // Builds and serves the colour collection strip and the favourite-gamma panel of the main window.
 // CreateCollectionPanel creates the strip, its labels and menu, connects them, and installs the
-// two replaceable hooks, RunColorDialog and AskCollectionFileName. Every add, edit, open and save
-// goes through these hooks. OpenCollectionFile and SaveCollectionFile keep PaletteFileName, the
+// two replaceable hooks, RunColorDialog and AskCollectionFileName. Adding and editing by dialog,
+// opening and saving go through these hooks; a colour taken from the image or from the clipboard
+// is added without a dialog. OpenCollectionFile and SaveCollectionFile keep PaletteFileName, the
 // strip's tooltip and its modified flag consistent, and the menu and leaving paths ask about
 // unsaved changes before calling them. The gamma panel is a hidden floating frame, toggled by the
 // gamma edit; its list feeds SetGamma on a click and GammaListValues when asked.
 QString T(const TTextId& id) { return Language().GetText(id); }
+
+// A colour as other programs write it: "#", then red, green and blue with two hexadecimal digits
+// each.
+QString HexText(TColorRef color) {
+    return QString::asprintf("#%02X%02X%02X", RedOf(color), GreenOf(color), BlueOf(color));
+}
+
+// Reads "#RRGGBB" or "rgb(r, g, b)" with decimal channels, in either letter case and with blanks
+// around it. False, with color untouched, for any other text. The "#" is required: without it
+// ordinary words such as "facade" would be colours.
+bool ColorFromText(const QString& text, TColorRef& color) {
+    static const QRegularExpression hexForm(
+        QStringLiteral("^#([0-9a-f]{2})([0-9a-f]{2})([0-9a-f]{2})$"), QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression decimalForm(
+        QStringLiteral("^rgb\\(\\s*(\\d{1,3})\\s*,\\s*(\\d{1,3})\\s*,\\s*(\\d{1,3})\\s*\\)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString trimmed = text.trimmed();
+    int base = 16;
+    QRegularExpressionMatch match = hexForm.match(trimmed);
+    if (!match.hasMatch()) {
+        base = 10;
+        match = decimalForm.match(trimmed);
+    }
+    if (!match.hasMatch())
+        return false;
+    uint8_t channels[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        const int value = match.captured(i + 1).toInt(nullptr, base);
+        if (value > 255)
+            return false; // three decimal digits reach up to 999
+        channels[i] = uint8_t(value);
+    }
+    color = RGBColor(channels[0], channels[1], channels[2]);
+    return true;
+}
 
 } // namespace
 
@@ -66,15 +105,36 @@
     mnAddCollection = popmnCollection->addAction(QString());
     mnEditCollection = popmnCollection->addAction(QString());
     mnDeleteCollection = popmnCollection->addAction(QString());
-    // A custom menu policy lets the strip's own request decide which entries are enabled before
-    // the menu pops up.
+    // Two entries exchange colours with other programs as text. They are labelled with the colour
+    // itself, which needs no translation, and stay hidden while there is no colour to show.
+    popmnCollection->addSeparator();
+    QAction* copyText = popmnCollection->addAction(QIcon::fromTheme(QStringLiteral("edit-copy")), QString());
+    QAction* addText = popmnCollection->addAction(QIcon::fromTheme(QStringLiteral("edit-paste")), QString());
+    copyText->setVisible(false);
+    addText->setVisible(false);
+    // A custom menu policy lets the strip's own request decide which entries are enabled or shown
+    // before the menu pops up.
     cmpPalette->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(cmpPalette, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    connect(cmpPalette, &QWidget::customContextMenuRequested, this, [this, copyText, addText](const QPoint& at) {
         // Edit and Delete need a selected colour; Add is always enabled.
         TPaletteColor current;
         const bool hasCurrent = cmpPalette->GetSelected(current);
         mnEditCollection->setEnabled(hasCurrent);
         mnDeleteCollection->setEnabled(hasCurrent);
+        // The colour is kept with its entry, so that a click acts on what the menu shows even when
+        // the clipboard has changed since.
+        if (hasCurrent) {
+            copyText->setText(HexText(current.Color));
+            copyText->setData(current.Color);
+        }
+        copyText->setVisible(hasCurrent);
+        TColorRef offered = 0;
+        const bool hasOffered = ColorFromText(QGuiApplication::clipboard()->text(), offered);
+        if (hasOffered) {
+            addText->setText(QStringLiteral("+ ") + HexText(offered));
+            addText->setData(offered);
+        }
+        addText->setVisible(hasOffered);
         popmnCollection->popup(cmpPalette->mapToGlobal(at));
     });
     // Add and Edit run through Recorder->RunPopupCommand. Delete calls the strip directly and
@@ -84,6 +144,14 @@
     connect(mnEditCollection, &QAction::triggered, this,
             [this] { Recorder->RunPopupCommand([this] { mnEditCollectionClick(); }); });
     connect(mnDeleteCollection, &QAction::triggered, this, [this] { cmpPalette->DeleteSelected(); });
+    // The clipboard entries open no dialog either. A colour from the clipboard is added with an
+    // empty comment.
+    connect(copyText, &QAction::triggered, this,
+            [copyText] { QGuiApplication::clipboard()->setText(HexText(copyText->data().toUInt())); });
+    connect(addText, &QAction::triggered, this, [this, addText] {
+        const TColorRef color = addText->data().toUInt();
+        AddCollectionColour(RedOf(color), GreenOf(color), BlueOf(color), QString());
+    });
     // A double-click calls the handlers directly, not through the recorder path the menu uses. It
     // edits the selection, or adds a colour when nothing is selected.
     connect(cmpPalette, &TPalettePanel::OnDblClick, this, [this] {
